The crack that the record tests share always carries a history of two steps with three points each. A reader or writer that applied one step's point count to another step would handle such a history correctly by accident. We want a round trip, in binary and ASCII form, of a history whose steps differ in length. Each step must come back with its own points and stress intensity factors.

The fixture's prepared() builds the penny crack, sets its scalar fields and always gives it the history {3, 3}. That is two steps of three points each, followed by the empty record. Because both counts are equal, the history cannot show whether each record's own n_pts is respected. If a reader kept the count of the first step and used it for the second, it would still take three points for each step, and every later value would still be found at the right position.

I want a history with unequal steps, and {4, 1, 3} is a good choice because the count first falls and then rises. Under the present {3, 3}, the faulty reader just described gets 3 and 3, which is correct. Under {4, 1, 3}, it would take four points for the step that has one, so it would run into the words of the next record. The counts or the values would then no longer agree. A record that came back with too few points would be caught as well, since n_pts is compared with the written crack before any point is read.

The simplest way to get there is to let prepared() accept the steps, with {3, 3} as the default. A call without an argument then builds the same crack as now, so the binary size check, which depends on exactly those numbers, is not affected. Changing the fixed history to unequal steps would also work, but every test that shares the crack would change with it, and a failure about step lengths would be mixed with failures about other fields. Calling set_history a second time from the test would avoid the parameter, but it would build one history only to throw it away.

The new test writes the crack and reads it back in both forms. It expects four records: the three steps and the trailing empty one. For each step it compares the area, n_frt and n_pts, then all three coordinates and Ki, Kii and Kiii for every point. I compare y and z as well as x because a shift inside a point could leave one coordinate looking right. The comparison is exact in ASCII too. That relies on the text form carrying enough digits to restore a float, which the existing ASCII round trip probably relies on already.

The n_pts check has to be an ASSERT, because the loop over the points indexes both arrays up to the written count, and a shorter array would be read past its end. The same holds for fatig_step_num before the loop over the steps. I call prepared() only once and run both forms on the same crack, because the block helpers expect an empty database when they start. Each crack that is read back is freed at the end of its pass. A step without points in the middle of a history stays out of this test, since how the writer treats one would still have to be checked.

@@ -60,8 +60,9 @@
 // it back and capture printed text come from the base class or its header.
 class CrackRecords : public CrkModelTest {
  protected:
-  // The penny crack with the values of the record tests.
-  OdcObject prepared() {
+  // The penny crack with the values of the record tests and a history of the given steps (points
+  // per step).
+  OdcObject prepared(const std::vector<int>& steps = {3, 3}) {
     // EXPECT is used because the fatal ASSERT macros return without a value and cannot stand in a
     // function that returns one.
     const kt::CrkBlockCrack p = kt::crk_penny_block();
@@ -72,9 +73,9 @@
     c->tolerance = 0.1f;
     c->front_region = 1;
     c->front_radius = 0.05f;
-    // Two steps of three points plus the empty record. The size check in the round-trip test
-    // counts on exactly these numbers.
-    set_history(c, {3, 3});
+    // By default two steps of three points plus the empty record. The size check in the round-trip
+    // test counts on exactly these numbers.
+    set_history(c, steps);
     return p.crack;
   }
 };
@@ -143,6 +144,39 @@
     // points.
     EXPECT_EQ(b->fatig_step_data[2].n_pts, 0);
     EXPECT_EQ(b->fatig_step_data[2].area, 0.0f);
+    OdcSendMsg(back, "free");
+  }
+}
+
+TEST_F(CrackRecords, StepsOfDifferentLengthsKeepTheirOwnPoints) {
+  // The count falls and then rises, so a count carried over from another step shows up.
+  const OdcObject crk = prepared({4, 1, 3});
+  const ThreeDCrkRec* c = crk_3d(crk);
+  for (int ascii : {0, 1}) {
+    SCOPED_TRACE(ascii);
+    int ok = 0;
+    const OdcObject back = read_back(written(crk, ascii), ascii, &ok);
+    ASSERT_EQ(ok, 1);
+    const ThreeDCrkRec* b = crk_3d(back);
+    ASSERT_EQ(b->fatig_step_num, 4);
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(s);
+      const FatigueData& d = b->fatig_step_data[s];
+      const FatigueData& e = c->fatig_step_data[s];
+      EXPECT_EQ(d.area, e.area);
+      EXPECT_EQ(d.n_frt, e.n_frt);
+      // Fatal, since the loop below indexes both records by this count.
+      ASSERT_EQ(d.n_pts, e.n_pts);
+      for (int p = 0; p < e.n_pts; ++p) {
+        EXPECT_EQ(d.pts[p].x, e.pts[p].x);
+        EXPECT_EQ(d.pts[p].y, e.pts[p].y);
+        EXPECT_EQ(d.pts[p].z, e.pts[p].z);
+        EXPECT_EQ(d.Ki[p], e.Ki[p]);
+        EXPECT_EQ(d.Kii[p], e.Kii[p]);
+        EXPECT_EQ(d.Kiii[p], e.Kiii[p]);
+      }
+    }
+    EXPECT_EQ(b->fatig_step_data[3].n_pts, 0);
     OdcSendMsg(back, "free");
   }
 }
